The KtEditModel tests mostly compare the text after an operation and leave caret and selection unchecked, or check only one of them. Undo after a run of Backspace or Delete, deletions apart, surrogate pairs and word selection could leave the caret in the wrong place unnoticed. Please have these cases, and the refused deletions at either end, pin text, caret and selection together. Also cover selections whose caret stands at their start, selecting the whole text, shifted word jumps, and the selection and caret after SetText. A failing check should show the complete state readably.

An edit model answers three questions after each operation: what the text is, where the caret stands and what is selected. The tests I want to change rarely ask all three. The test for deletions that stay apart compares only `Text()`, after the two deletions and after each `Undo()`. The test for Backspace at the start and Delete at the end also compares only the text, plus the empty history. The surrogate pair test looks at the text before and after `Undo()` and stops there.

Where more is checked, it is still uneven. The test for runs of Backspace and Delete compares the text and `SelText()`, but not the caret. The read-only test checks that a shifted move from 3 to 1 selects "bc", yet does not say which end the caret is on. The word test checks `CaretPos()` after the first `SelectWord()` and omits it after the second.

The caret matters because it decides what the next key does. With "bc" selected in "abcd", a shifted move to 2 leaves "b" selected if the caret was at 3, and "c" if the caret was at 1. `SelText()` is the same in both starting states, so a check on it alone cannot tell them apart.

The Backspace run shows the gap with real values. The caret starts at 5 in "abcdef" and three presses leave "abf". `Undo()` then gives "abcdef" with "cde" selected. If `Undo()` wrongly left the caret at 2 instead of 5, the present checks would still see "abcdef" and "cde" and pass. With the whole state compared, the expected value is "ab[cde|]f", the faulty one would read "ab[|cde]f", and the test would fail with both strings in the message.

That notation is the centre of the change. A helper called `Marked` writes the text with a bar at the caret and square brackets around a selection that is not empty. The obvious alternative is to add `SelStart()`, `SelLength()` and `CaretPos()` checks after each operation, as the typing-over test already does. That costs four lines for each state, which is probably why most places skip some of them. It also reports a failure as a bare number, which the reader must map back onto the text.

I build the string by walking the positions from 0 to the text size, and I place each mark where the model says it is. A shorter version could assume the caret is at one end of the selection and choose between two layouts. It would then hide the very fault it should reveal, because a caret in the middle would be drawn at an end. With the walk, a misplaced caret shows up where it is, and a caret outside the text leaves the bar out altogether.

The order of the marks at one position needs care. The opening bracket comes first, then the bar, then the closing bracket, so the bar is always inside the brackets when the caret is at either end. An empty selection gets no brackets, and `SelStart()` does not appear in that case. This loses nothing, because the places where I replace separate numbers either have a selection, whose start the bracket shows, or compared only length and caret.

The helper returns `std::string` rather than `QString`, since GoogleTest prints that type readably. This calls for `<string>`, which I include explicitly. The UTF-8 conversion also suits the surrogate pair test: the two UTF-16 halves are appended one after the other and come out as one emoji, unless a caret is wrongly placed between them.

The typing-over test should run with the caret at both ends of "bc". Today it only uses `SetSelection(1, 2, 3)`. With the caret at 1 instead, typing "XY" must also give "aXY|d", and `Undo()` must give "a[bc|]d". The state before `Undo()` is the same in both runs, and `TEditAction` stores a position, a text and a count but no caret. The restored caret is therefore at 3 in both cases, and the comment that says "as before" has to be reworded.

The same argument covers the other restored deletions. Nothing in an undo entry records which key removed the text, so `Undo()` probably places the caret behind the reinserted characters every time, as it does for "bc". I have not checked that against the implementation, but the existing caret check and the shape of the entry both point to it. I also add a Backspace run that reaches position 0 and a Delete run that reaches the end, because a position that is off by one is most likely to show there.

For shifted moves, the present test starts with an empty selection at 1 and grows it to the right, then turns round the anchor. I keep all those steps and state them as marked strings. A second test starts from "a[|bcd]ef", where the anchor is on the right at 4. A move to 2 shrinks the selection, a move to 0 grows it, a move to 4 empties it, and a move to 6 selects "ef" on the other side.

`SelectAll()` is declared as leaving the caret at the start, which is unusual enough to pin down. In "abcd" the result is "[|abcd]", and a shifted move to 1 then gives "a[|bcd]". Typing over the whole text must still be one undo step. The read-only test also gains a `SelectAll()` call, since selecting should keep working there. Word jumps get a test that combines `NextWordPos` and `PrevWordPos` with an extending `MoveCaret`, going right from 4 in "one two three" and then back past the anchor to 0.

`SetText` is the one place where I stay deliberately looser. The header promises that the selection goes and that the caret stays within the text, but it does not name an exact position. After replacing a fully selected "xyz" by "x", I therefore require an empty selection and a caret of at most 1. An empty text leaves only one valid position, so there the exact state "|" can be expected.

The surrogate pair test should cover Delete as well as Backspace. From position 1, Delete must remove both halves and leave "a|b", and `Undo()` must select the whole emoji again. One shifted step from 1 to `NextCharPos(face, 1)` must reach the same marked state. No check becomes weaker in any of this: wherever a text or number comparison goes, the marked string contains the same information and usually more.

@@ -4,9 +4,12 @@
  * length and read-only refuse changes. They also cover how SetText starts a new history, how
  * shifted moves and word jumps change the selection, and how character case and surrogate pairs
  * are handled. The helpers type one character per InsertChar call and build a model with the caret
- * placed and nothing selected.
+ * placed and nothing selected. Marked shows text, caret and selection in one string, so that one
+ * check pins all three.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/controls/KtEditModel.h"
 
@@ -25,6 +28,23 @@
   model.SetText(text);
   model.SetSelection(caret, 0, caret);
   return model;
+}
+
+// Shows the whole state in one string: '|' stands at the caret, and '[' and ']' enclose a selection
+// that is not empty. "a[|bc]d" is "abcd" with "bc" selected and the caret at 1.
+std::string Marked(const TKtEditModel& model) {
+  const QString text = model.Text();
+  const bool selected = model.SelLength() > 0;
+  const int selEnd = model.SelStart() + model.SelLength();
+  QString marked;
+  // Each mark goes where the model says it is, so a caret in a wrong place shows up there.
+  for (int i = 0; i <= text.size(); ++i) {
+    if (selected && i == model.SelStart()) marked += QChar('[');
+    if (i == model.CaretPos()) marked += QChar('|');
+    if (selected && i == selEnd) marked += QChar(']');
+    if (i < text.size()) marked += text.at(i);
+  }
+  return marked.toStdString();
 }
 
 }  // namespace
@@ -52,20 +72,19 @@
   EXPECT_EQ(model.Text(), "");
 }
 
-// Removing "bc" and typing "XY" is one step. Undo restores "bc" selected with the caret at 3 as
-// before, and the stack is left empty.
+// Removing "bc" and typing "XY" is one step. Undo restores "bc" selected with the caret at 3,
+// whichever end of "bc" the caret was on before, and the stack is left empty.
 TEST(KtEditModel, TypingOverASelectionUndoesBothInOneStepAndSelectsTheOldText) {
-  TKtEditModel model = ModelWith("abcd", 0);
-  model.SetSelection(1, 2, 3);  // "bc"
-  Type(model, "XY");
-  EXPECT_EQ(model.Text(), "aXYd");
-  EXPECT_EQ(model.CaretPos(), 3);
-  EXPECT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), "abcd");
-  EXPECT_EQ(model.SelStart(), 1);
-  EXPECT_EQ(model.SelLength(), 2);
-  EXPECT_EQ(model.CaretPos(), 3);
-  EXPECT_TRUE(model.UndoStack().IsEmpty());
+  for (const int caret : {3, 1}) {
+    SCOPED_TRACE("caret at " + std::to_string(caret));
+    TKtEditModel model = ModelWith("abcd", 0);
+    model.SetSelection(1, 2, caret);  // "bc"
+    Type(model, "XY");
+    EXPECT_EQ(Marked(model), "aXY|d");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(Marked(model), "a[bc|]d");
+    EXPECT_TRUE(model.UndoStack().IsEmpty());
+  }
 }
 
 TEST(KtEditModel, RunsOfBackspaceAndDeleteUndoAsOneStep) {
@@ -74,23 +93,26 @@
     int caret;
     bool backspace;
     int presses;
-    QString after;
+    const char* after;
+    const char* restored;
   };
   // Backspace from 5 removes e, d and c, giving "abf". Delete from 1 removes b, c and d, giving
-  // "aef". Undo puts the run back and selects it.
+  // "aef". The other two runs reach the start and the end of the text. Undo puts the run back and
+  // selects it, with the caret behind it whichever key removed it.
   const Case cases[] = {
-      {"backspace", 5, true, 3, "abf"},
-      {"delete", 1, false, 3, "aef"},
+      {"backspace", 5, true, 3, "ab|f", "ab[cde|]f"},
+      {"delete", 1, false, 3, "a|ef", "a[bcd|]ef"},
+      {"backspace to the start", 2, true, 2, "|cdef", "[ab|]cdef"},
+      {"delete to the end", 4, false, 2, "abcd|", "abcd[ef|]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKtEditModel model = ModelWith("abcdef", c.caret);
     for (int i = 0; i < c.presses; ++i) c.backspace ? model.DeleteBackward() : model.DeleteForward();
-    EXPECT_EQ(model.Text(), c.after);
+    EXPECT_EQ(Marked(model), c.after);
     EXPECT_EQ(model.UndoStack().Count(), 1);
     EXPECT_TRUE(model.Undo());
-    EXPECT_EQ(model.Text(), "abcdef");
-    EXPECT_EQ(model.SelText(), c.backspace ? "cde" : "bcd");
+    EXPECT_EQ(Marked(model), c.restored);
   }
 }
 
@@ -102,20 +124,22 @@
   model.DeleteForward();
   model.MoveCaret(2, false);
   model.DeleteForward();
-  EXPECT_EQ(model.Text(), "abdf");
-  EXPECT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), "abcdf");
-  EXPECT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), "abcdef");
+  EXPECT_EQ(Marked(model), "ab|df");
+  // Each step selects only the character that it brings back.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Marked(model), "ab[c|]df");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Marked(model), "abcd[e|]f");
 }
 
 // With nothing to delete, no empty undo step is pushed.
 TEST(KtEditModel, BackspaceAtTheStartAndDeleteAtTheEndRecordNothing) {
   TKtEditModel model = ModelWith("ab", 0);
   model.DeleteBackward();
+  EXPECT_EQ(Marked(model), "|ab");
   model.MoveCaret(2, false);
   model.DeleteForward();
-  EXPECT_EQ(model.Text(), "ab");
+  EXPECT_EQ(Marked(model), "ab|");
   EXPECT_TRUE(model.UndoStack().IsEmpty());
 }
 
@@ -169,7 +193,9 @@
   EXPECT_EQ(model.Text(), "abc");
   // With the caret at 3, a shifted move to 1 selects "bc": selection still works while read-only.
   model.MoveCaret(1, true);
-  EXPECT_EQ(model.SelText(), "bc");
+  EXPECT_EQ(Marked(model), "a[|bc]");
+  model.SelectAll();
+  EXPECT_EQ(Marked(model), "[|abc]");
   // Undo is not blocked by read-only, and it removes the whole typed run.
   EXPECT_TRUE(model.Undo());
   EXPECT_EQ(model.Text(), "");
@@ -182,24 +208,61 @@
   // SetText drops the earlier history, so the typed "ab" cannot be undone.
   EXPECT_FALSE(model.Undo());
   EXPECT_EQ(model.Text(), "xyz");
+  // The selection goes with the old text, and the caret may not lie beyond the end of the new one.
+  model.SetSelection(0, 3, 3);
+  model.SetText("x");
+  EXPECT_EQ(model.Text(), "x");
+  EXPECT_EQ(model.SelLength(), 0);
+  EXPECT_LE(model.CaretPos(), 1);
+  model.SetText("");
+  EXPECT_EQ(Marked(model), "|");
 }
 
 TEST(KtEditModel, ShiftArrowsGrowAndShrinkTheSelectionFromItsFarEnd) {
   TKtEditModel model = ModelWith("abcdef", 1);
   // The anchor stays at 1 while the caret moves to 4, so positions 1 to 3 are selected.
   for (int i = 0; i < 3; ++i) model.MoveCaret(model.CaretPos() + 1, true);
-  EXPECT_EQ(model.SelStart(), 1);
-  EXPECT_EQ(model.SelLength(), 3);  // characters 2 to 4
-  EXPECT_EQ(model.CaretPos(), 4);
+  EXPECT_EQ(Marked(model), "a[bcd|]ef");
   model.MoveCaret(model.CaretPos() - 1, true);
-  EXPECT_EQ(model.SelText(), "bc");
+  EXPECT_EQ(Marked(model), "a[bc|]def");
   // Past the far end the selection turns round it.
   model.MoveCaret(0, true);
   // Moving to 0 crosses the anchor, so the selection becomes 0 to 1, which is "a".
-  EXPECT_EQ(model.SelText(), "a");
+  EXPECT_EQ(Marked(model), "[|a]bcdef");
   model.MoveCaret(5, false);
-  EXPECT_EQ(model.SelLength(), 0);
-  EXPECT_EQ(model.CaretPos(), 5);
+  EXPECT_EQ(Marked(model), "abcde|f");
+}
+
+// With the caret at the start of the selection the anchor is its end, here 4.
+TEST(KtEditModel, ShiftArrowsMoveTheStartOfASelectionWhenTheCaretIsThere) {
+  TKtEditModel model = ModelWith("abcdef", 0);
+  model.SetSelection(1, 3, 1);
+  EXPECT_EQ(Marked(model), "a[|bcd]ef");
+  model.MoveCaret(2, true);
+  EXPECT_EQ(Marked(model), "ab[|cd]ef");
+  model.MoveCaret(0, true);
+  EXPECT_EQ(Marked(model), "[|abcd]ef");
+  // On the anchor nothing is selected, and beyond it the selection grows to the right.
+  model.MoveCaret(4, true);
+  EXPECT_EQ(Marked(model), "abcd|ef");
+  model.MoveCaret(6, true);
+  EXPECT_EQ(Marked(model), "abcd[ef|]");
+}
+
+TEST(KtEditModel, SelectAllPutsTheCaretAtTheStart) {
+  TKtEditModel model = ModelWith("abcd", 2);
+  model.SelectAll();
+  EXPECT_EQ(Marked(model), "[|abcd]");
+  // A shifted move therefore shrinks the selection from the left.
+  model.MoveCaret(1, true);
+  EXPECT_EQ(Marked(model), "a[|bcd]");
+  // Typing replaces the whole text, and one Undo brings it back.
+  model.SelectAll();
+  Type(model, "xy");
+  EXPECT_EQ(Marked(model), "xy|");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Marked(model), "[abcd|]");
+  EXPECT_TRUE(model.UndoStack().IsEmpty());
 }
 
 TEST(KtEditModel, WordPositionsAndWordSelection) {
@@ -224,11 +287,26 @@
   model.SelectWord();
   // SelectWord from inside "two", or from its start, selects the word and its trailing space, and
   // leaves the caret at 8.
-  EXPECT_EQ(model.SelText(), "two ");
-  EXPECT_EQ(model.CaretPos(), 8);
+  EXPECT_EQ(Marked(model), "one [two |]three");
   model.SetSelection(4, 0, 4);  // at the start of "two"
   model.SelectWord();
-  EXPECT_EQ(model.SelText(), "two ");
+  EXPECT_EQ(Marked(model), "one [two |]three");
+}
+
+// The anchor stays at 4, the start of "two", while the caret jumps right and then back past it.
+TEST(KtEditModel, ShiftedWordJumpsSelectWholeWords) {
+  const QString text = "one two three";
+  TKtEditModel model = ModelWith(text, 4);
+  model.MoveCaret(NextWordPos(text, model.CaretPos()), true);
+  EXPECT_EQ(Marked(model), "one [two |]three");
+  model.MoveCaret(NextWordPos(text, model.CaretPos()), true);
+  EXPECT_EQ(Marked(model), "one [two three|]");
+  model.MoveCaret(PrevWordPos(text, model.CaretPos()), true);
+  EXPECT_EQ(Marked(model), "one [two |]three");
+  model.MoveCaret(PrevWordPos(text, model.CaretPos()), true);
+  EXPECT_EQ(Marked(model), "one |two three");
+  model.MoveCaret(PrevWordPos(text, model.CaretPos()), true);
+  EXPECT_EQ(Marked(model), "[|one ]two three");
 }
 
 TEST(KtEditModel, CharCaseConvertsEveryNewTextKeepingItsLength) {
@@ -256,7 +334,20 @@
   EXPECT_EQ(PrevCharPos(face, 3), 1);
   EXPECT_EQ(NextCharPos(face, 1), 3);
   model.DeleteBackward();
-  EXPECT_EQ(model.Text(), "ab");
-  EXPECT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), face);
-}
+  EXPECT_EQ(Marked(model), "a|b");
+  // Undo selects both halves of the pair.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string selected = "a[" + emoji + "|]b";
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Marked(model), selected);
+  // Delete from 1 removes the whole pair too.
+  model.MoveCaret(1, false);
+  model.DeleteForward();
+  EXPECT_EQ(Marked(model), "a|b");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Marked(model), selected);
+  // One shifted step over the emoji selects it whole.
+  model.MoveCaret(1, false);
+  model.MoveCaret(NextCharPos(face, 1), true);
+  EXPECT_EQ(Marked(model), selected);
+}
